On a terminal the progress line is meant to be redrawn in place, but some texts push it onto further rows, and every redraw then leaves stale rows behind. This happens with a status or path that contains line breaks, with a status or copy progress text longer than the assumed terminal width, and with paths in wide scripts such as Chinese. Such lines should stay on one row, with the percentages and elapsed time still readable and no character cut in half. In plain output, a status should also fold lone carriage returns and line feeds. Ordinary short lines must look as they do today.

The in-place line depends on one assumption: whatever was drawn last occupies a single terminal row. `redraw` starts each time with "\r\x1b[K", which returns to the start of the current row and clears that row alone. If the previous text spilled onto a second row, the first row stays on the screen, and the next redraw adds another. With `redrawIntervalMs` at 200, a status that stays up for a while can fill the screen with copies of itself.

The first way to break the assumption is a line break in the status. `showLine` already knows that statuses can contain them, because its plain branch replaces "\r\n\r\n" and "\r\n" with a space. The terminal branch returns before that code, and `m_text` keeps the raw text. For a status "Stopping.\r\n\r\nPlease wait." the present code writes both breaks to the terminal, so "Stopping." is left two rows above the cursor after each redraw. With the folding done when `m_text` is set, both kinds of output get "Stopping. Please wait.".

The present folding also misses a lone "\n" or "\r". A path may legitimately contain a line feed on some systems, so I replace those single characters as well, after the two existing replacements. The order matters: a text with only "\r\n" breaks has none left by the time the single characters are handled, so its plain output is exactly what it is today. The plain output does change for a status with a lone break, which now becomes one line instead of two, and that is what the comment there already promises.

The path needs its own folding, because `redraw` takes it from `m_status.path` and not from `m_text`. I fold it where it is read and leave `m_status` untouched, since that is the status as the run handed it over. Only the displayed form should change.

The second way is length. The path is shortened to the columns left after the head, but when there is no path the status goes into the `ProgressTotal` text at full length, whatever that length is. `showProgressText` likewise stores its text unmeasured. The caller passes it a text built from the copy target and the percentage, so a long target is probably enough to exceed `terminalWidth`, which is 100.

Cutting the finished line at column 100 would be the shortest solution, but it can remove the most useful part. The total percentage and the elapsed time are filled in after the status, and in a translated text they may well stand behind it. So I measure the `ProgressTotal` text with an empty status first, give the status the remaining columns, and then fill it in. The existing minimum of 10 columns stays for the status as well as for the path. It means that an unusually long message text in a language module could still exceed the width, but that is the compromise the path already makes.

Where to cut also matters. For a path the end is the informative part, and `tail` keeps it, so that stays. For a status or a copy progress text, the beginning says what is happening and the end probably holds a number, so I put the "..." in the middle and keep both ends. One helper with the number of columns to keep at the front covers both: 0 for a path, half the width for the other texts. Two separate helpers would repeat the same walk over the characters.

The third way is that `tail` and the room computed for it count UTF-16 code units, while a terminal counts columns. Take a head of 70 columns and a path of 40 Chinese characters. The room is 30, so `tail` returns "..." and 27 characters, which take 57 columns, and the line ends at column 127. Counting columns, the same room holds "..." and 13 characters, 29 columns in all, and the line ends at column 99. For a path of 40 ASCII letters, both ways give "..." and the last 27 letters.

Qt Core has no function for terminal column widths that I know of, so I need a small estimate of my own. Nonspacing and enclosing marks count as 0, the wide East Asian blocks and the main emoji blocks as 2, and everything else as 1. The ranges are deliberately broad: counting a character too wide only shortens the line a little, while counting it too narrow brings the wrapping back. The system's `wcwidth` is an alternative, but it depends on the locale and is not available on every platform, and this code already prints through `toLocal8Bit`, which suggests that it is meant to be portable.

Cutting by code unit has a further flaw: `right` can start in the middle of a surrogate pair, and the lone half cannot be encoded properly. `QTextBoundaryFinder` in grapheme mode solves this, and it also keeps a letter together with its combining marks. I walk forward from the start until the front share is used up, then backward from the end until the rest is used up. The two parts cannot overlap, because the text takes more than `width` columns while the kept parts take at most `width - 3`.

The other behaviour of `showProgressText` stays: the tenths logic and the text printed to a log are untouched, as is the throttling. A log has no row to protect, so shortening there would only lose information. Plain statuses are folded but not shortened, for the same reason.

A test should pin down the unchanged cases first: a short status, and an ASCII path longer than its room, give the same bytes as today. Then a status with "\r\n\r\n" on a terminal should write no line break before `finishLine`, and a status of 200 letters should give a line of 100 columns that still contains the percentage and the elapsed time. Further cases are a long path of Chinese characters, a path whose cut falls on an emoji, and a progress text of more than 100 columns that keeps its last characters. For plain output, a status with a lone "\n" should come out as one line.

@@ -5,17 +5,68 @@
 #include "run/RunState.h"
 #include "run/RunSummary.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr qint64 redrawIntervalMs = 200;
 constexpr int terminalWidth = 100;
 
-// The last characters of a path, so the file name stays visible on a narrow line.
-QString tail(const QString &text, int width)
-{
-    if (text.size() <= width)
+// The text on one line, its line breaks folded into a space.
+QString folded(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "));
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// The columns a text takes on a terminal: none for a combining mark, two for the wide East Asian
+// and emoji blocks, else one. The blocks are taken broadly: a line too short does no harm.
+int columns(const QString &text)
+{
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+                          (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+                          (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+                          (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f000 && c <= 0x1faff) ||
+                          (c >= 0x20000 && c <= 0x3fffd);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The text on at most width columns: of a longer one the first front columns and the end, with "..."
+// between them. With front 0 only the end stays, so a path keeps its file name. No character is split.
+QString shortened(const QString &text, int width, int front)
+{
+    if (columns(text) <= width)
         return text;
-    return QStringLiteral("...") + text.right(width - 3);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype frontEnd = 0;
+    int room = front;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= columns(text.mid(frontEnd, next - frontEnd));
+        if (room < 0)
+            break;
+        frontEnd = next;
+    }
+    finder.toEnd();
+    qsizetype backStart = text.size();
+    room = width - 3 - front;
+    for (qsizetype prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+        room -= columns(text.mid(prev, backStart - prev));
+        if (room < 0)
+            break;
+        backStart = prev;
+    }
+    return text.left(frontEnd) + QStringLiteral("...") + text.mid(backStart);
 }
 
 } // namespace
@@ -40,17 +91,14 @@
 void CliRunView::showLine(const RunStatus &status, const QString &text)
 {
     m_status = status;
-    m_text = text;
+    m_text = folded(text);
     m_filePercent = 0;
     if (m_terminal) {
         redraw(false);
         return;
     }
-    // Plain output: the status as one line, its line breaks folded into a space.
-    QString line = text;
-    line.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "));
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    printLine(line);
+    // Plain output: the status as one line, at its full length.
+    printLine(m_text);
 }
 
 void CliRunView::setFileProgress(int percent)
@@ -75,7 +123,8 @@
         printLine(text);
         return;
     }
-    m_plainText = text;
+    // Cut in the middle: both what is copied and the progress at the end stay readable.
+    m_plainText = shortened(folded(text), terminalWidth, terminalWidth / 2);
     if (m_sinceRedraw.isValid() && m_sinceRedraw.elapsed() < redrawIntervalMs)
         return;
     m_sinceRedraw.start();
@@ -100,7 +149,7 @@
     m_plainText.clear();
     // While a file is archived the line shows "arhiviram datoteku n/m" and, at its end, the path.
     const bool archivingFile = m_status.kind == RunStatus::Kind::ArchivingFile;
-    const QString path = archivingFile ? m_status.path : QString();
+    const QString path = archivingFile ? folded(m_status.path) : QString();
     const QString status = archivingFile ? MessageTable::text(Msg::StatusArchivingFile) + QLatin1Char(' ') +
                                                RunSummary::count(m_status.fileNumber) + QLatin1Char('/') +
                                                RunSummary::count(m_status.fileCount)
@@ -109,15 +158,20 @@
                                 ? m_state->proteklo_vrijeme_prikaz
                                 : QStringLiteral("00:00:00");
     // A file being archived shows its own percentage and its path; other stages only the totals.
-    const QString head =
-        path.isEmpty()
-            ? CliMessageTable::text(CliMsg::ProgressTotal).arg(status).arg(m_totalPercent, 3).arg(elapsed)
-            : CliMessageTable::text(CliMsg::ProgressFile)
-                  .arg(status)
-                  .arg(m_filePercent, 3)
-                  .arg(m_totalPercent, 3)
-                  .arg(elapsed);
-    const QString line = head + tail(path, std::max<int>(10, terminalWidth - int(head.size())));
+    const auto headWith = [&](const QString &shown) {
+        return path.isEmpty()
+                   ? CliMessageTable::text(CliMsg::ProgressTotal).arg(shown).arg(m_totalPercent, 3).arg(elapsed)
+                   : CliMessageTable::text(CliMsg::ProgressFile)
+                         .arg(shown)
+                         .arg(m_filePercent, 3)
+                         .arg(m_totalPercent, 3)
+                         .arg(elapsed);
+    };
+    // The line has to stay on one row to be redrawn in place: the path gives way, or without one the status.
+    const QString fixedPart = headWith(path.isEmpty() ? QString() : status);
+    const int room = std::max<int>(10, terminalWidth - columns(fixedPart));
+    const QString line = path.isEmpty() ? headWith(shortened(status, room, room / 2))
+                                        : fixedPart + shortened(path, room, 0);
     // "\r" returns to the line's start, "\x1b[K" clears what the previous, longer line left.
     std::fputs("\r\x1b[K", m_output);
     std::fputs(line.toLocal8Bit().constData(), m_output);
